The skinned button tests spell out the button's looks by hand, one assertion for isDown, one for the face and one for the caption colour, and not each place checks the same ones. The release made in code and the presses of other buttons skip the caption colour, the double click looks at isDown alone, and the right button is not checked while it is held. The mouse and new-look tests should check isDown, face and caption colour together, and a failure should report the three. The right and middle buttons should get the same treatment. No existing check may be lost.

A SkinButton shows which state it is in through three things: the value of isDown, the face pixmap, and the WindowText colour of the caption. The tests compare these one at a time. After a left press there are three assertions, QVERIFY on isDown, QCOMPARE on the cacheKey and QCOMPARE on captionColour, and after the release the same three follow with the normal values. The same group returns in shortened forms further on.

The repetition itself is a small cost. The larger one is that the copies have drifted apart. The test for other mouse buttons checks isDown and the face but not the colour. The double-click test checks only isDown. The test that sets a new look while pressed checks face and colour after setLook, but only the face after release(), and it does not ask for isDown in either place. I see no reason in these tests for leaving those parts out, so the cause is most likely that each group was written out by hand.

The gap after release() shows what this can hide. In that test buttonDown is QColor(10, 11, 12), which name() gives as "#0a0b0c". Suppose release() restored the normal pixmap and forgot the caption. The single assertion there compares cacheKey values, finds them equal and passes, although the caption still has "#0a0b0c". If the whole state is compared, the same fault gives an actual value ending in "caption #0a0b0c" against an expected value ending in the name of buttonFore, and the test fails.

I want one value that holds the three parts, and one comparison per check. ButtonState is a plain struct with down, face and caption. stateOf reads it from a button, while normalState and pressedState build the expected value from a SkinLook. Each check then reads as a sentence: the state of the button equals the pressed state of this look. No part can be left out by accident, because the struct is always compared as a whole.

The obvious alternative is a void helper that takes the button and the expected values and runs the three assertions inside. I decide against it because QCOMPARE and QVERIFY return from the function that contains them. In a helper they would leave only the helper, and the test would carry on after a failure unless each caller also asked QTest whether the current test has failed. A macro would avoid that, but it hides the control flow and is harder to read. A value that is passed to QCOMPARE in the test body keeps the early return and the line number where they belong.

Putting three assertions into one could make a failure harder to read, because QCOMPARE has no built-in text for a type of mine. I therefore add a toString overload beside the struct. QTest finds it by argument-dependent lookup, and it returns a string allocated with qstrdup, which is the ownership that QTest expects. For a pressed button whose look has QColor(4, 5, 6) as buttonDown, the text begins with "down", then gives the cache key, and ends with "caption #040506". A failed comparison prints both states, so it is clear at once which part differs.

The face stays a cacheKey and is not turned into an image comparison. Implicitly shared copies keep their key, so equal keys show that the button holds the very pixmap from the look, which is stricter than having the same pixels. The comparison is as strict as it is today, and the only difference is that the key is now stored in a qint64 member of the struct.

captionColour stays as it is, and stateOf calls it for the third part. That keeps one place that knows which palette role the caption uses. SkinLook also has a buttonDisabled colour, but none of the checks I am bringing together compares against it, so I add no state for it. A disabled label also raises a separate question about its face, and this work has no need to answer it.

The test for the other buttons needs more than a new assertion. Today it does a full right click, then a middle press, and looks at the button only once, while the middle button is held. If a right press put the button down and the right release brought it up again, that check would still see an up button with the normal face. The name of the test promises the same for both buttons, so both should go through the same steps.

I make that test data-driven with one row for Qt::RightButton and one for Qt::MiddleButton. Each row presses, compares with normalState, releases, compares again and then expects no click. In the faulty case above, the right row fails straight after the press, with "down" on the actual side and "up" on the expected side. The two buttons no longer follow each other on one SkinButton, but that sequence was not checked for its own sake, and both buttons still have to end with a click count of 0.

The added expectations should hold for the program as it stands. The header says that the pressed face is shown while the left button is held, so a right or middle press has to leave the normal state. It also describes release() as showing the normal face again, as after a release, and the left-button test already requires that a mouse release restores the buttonFore colour. A new look given during a press already has to show the pressed face and colour, which only makes sense while isDown is still true.

In the left-button test the order of the checks matters, and I keep it. The pressed count comes first, then the state, then a click count of 0 before the release. After the release the state must be normal for every release point, and only the click count depends on the clicked column. The comment there speaks of face and colour, so I reword it to cover the whole state.

The double-click test keeps its sequence. Its one check between the double click and the final release grows from isDown to the full normal state, so a button that was up but still had the pressed face would now be noticed. The expected total of one click does not change.

The opening comment of the file explains how faces are compared, and that stays true. I extend it to say that the mouse and new-look tests compare isDown, face and caption colour together, so that whoever adds the next test starts from the state comparison. Everything I need comes from QtTest, QString and the two headers already in use, so there is no new include and nothing in SkinButton or SkinLook has to change.

@@ -2,8 +2,10 @@
  * Drives a SkinButton inside a shown window with QTest mouse events and checks its face pixmap,
  * caption colour and signals against a SkinLook whose faces are plain fills. Each test gets a
  * fresh button from init and loses it in cleanup, while the window and the look live as long as
- * the test object. Faces are compared by QPixmap cacheKey, which implicitly shared copies keep, so
- * the button must show the very pixmap that the look holds.
+ * the test object. The mouse and new-look tests compare the whole state of the button, which is
+ * isDown, face and caption colour together, with the state that a look asks for. Faces are
+ * compared by QPixmap cacheKey, which implicitly shared copies keep, so the button must show the
+ * very pixmap that the look holds.
  */
 #include "core/skinbutton.h"
 #include "core/skinlook.h"
@@ -25,6 +27,49 @@
 QString captionColour(const SkinButton &button)
 {
     return button.caption()->palette().color(QPalette::WindowText).name();
+}
+
+// What a press or a release changes on the button, as one value, so that no test can check the
+// face and forget the caption.
+struct ButtonState
+{
+    bool down;
+    qint64 face;     // QPixmap::cacheKey
+    QString caption; // as captionColour gives it
+};
+
+bool operator==(const ButtonState &a, const ButtonState &b)
+{
+    return a.down == b.down && a.face == b.face && a.caption == b.caption;
+}
+
+// QCOMPARE finds this by argument-dependent lookup and prints all three parts of both states when
+// they differ; QTest frees the string.
+char *toString(const ButtonState &state)
+{
+    const QString text = QStringLiteral("%1, face %2, caption %3")
+                             .arg(state.down ? QStringLiteral("down") : QStringLiteral("up"))
+                             .arg(state.face)
+                             .arg(state.caption);
+    return qstrdup(qPrintable(text));
+}
+
+// The state the button shows now.
+ButtonState stateOf(const SkinButton &button)
+{
+    return {button.isDown(), button.pixmap().cacheKey(), captionColour(button)};
+}
+
+// The state the look asks for while the button is up.
+ButtonState normalState(const SkinLook &look)
+{
+    return {false, look.button3Normal.cacheKey(), look.buttonFore.name()};
+}
+
+// The state the look asks for while the left button is held.
+ButtonState pressedState(const SkinLook &look)
+{
+    return {true, look.button3Down.cacheKey(), look.buttonDown.name()};
 }
 
 } // namespace
@@ -97,30 +142,32 @@
 
         QTest::mousePress(target, Qt::LeftButton, {}, QPoint(5, 5));
         QCOMPARE(presses.size(), 1);
-        QVERIFY(button->isDown());
-        QCOMPARE(button->pixmap().cacheKey(), look.button3Down.cacheKey());
-        QCOMPARE(captionColour(*button), look.buttonDown.name());
+        QCOMPARE(stateOf(*button), pressedState(look));
         QCOMPARE(clicks.size(), 0);
 
         // The release point is relative to the target that took the press.
         QTest::mouseRelease(target, Qt::LeftButton, {}, release);
-        QVERIFY(!button->isDown());
-        // Face and colour go back to normal whether the release lands inside or outside; only the
-        // click depends on where it lands.
-        QCOMPARE(button->pixmap().cacheKey(), look.button3Normal.cacheKey());
-        QCOMPARE(captionColour(*button), look.buttonFore.name());
+        // The whole state goes back to normal whether the release lands inside or outside; only
+        // the click depends on where it lands.
+        QCOMPARE(stateOf(*button), normalState(look));
         QCOMPARE(clicks.size(), clicked ? 1 : 0);
     }
 
+    // The right and the middle button leave the normal state alone, both held and let go.
+    void otherButtonsNeitherPressNorClick_data()
+    {
+        QTest::addColumn<Qt::MouseButton>("mouseButton");
+        QTest::newRow("right") << Qt::RightButton;
+        QTest::newRow("middle") << Qt::MiddleButton;
+    }
     void otherButtonsNeitherPressNorClick()
     {
+        QFETCH(Qt::MouseButton, mouseButton);
         QSignalSpy clicks(button, &SkinButton::clicked);
-        // A right click and a middle press must leave the button up and on its normal face.
-        QTest::mouseClick(button, Qt::RightButton);
-        QTest::mousePress(button, Qt::MiddleButton);
-        QVERIFY(!button->isDown());
-        QCOMPARE(button->pixmap().cacheKey(), look.button3Normal.cacheKey());
-        QTest::mouseRelease(button, Qt::MiddleButton);
+        QTest::mousePress(button, mouseButton);
+        QCOMPARE(stateOf(*button), normalState(look));
+        QTest::mouseRelease(button, mouseButton);
+        QCOMPARE(stateOf(*button), normalState(look));
         QCOMPARE(clicks.size(), 0);
     }
 
@@ -132,7 +179,7 @@
         // Across the single click, the double click and the trailing release, the spy must count
         // exactly one clicked.
         QTest::mouseDClick(button, Qt::LeftButton);
-        QVERIFY(!button->isDown());
+        QCOMPARE(stateOf(*button), normalState(look));
         QTest::mouseRelease(button, Qt::LeftButton);
         QCOMPARE(clicks.size(), 1);
     }
@@ -161,12 +208,11 @@
         other.button3Down = face(Qt::red);
         other.buttonDown = QColor(10, 11, 12);
         button->setLook(other);
-        QCOMPARE(button->pixmap().cacheKey(), other.button3Down.cacheKey());
-        QCOMPARE(captionColour(*button), other.buttonDown.name());
-        // A release made in code, with no mouse event, also brings back the normal face of the new
-        // look.
+        QCOMPARE(stateOf(*button), pressedState(other));
+        // A release made in code, with no mouse event, also brings back the whole normal state of
+        // the new look.
         button->release();
-        QCOMPARE(button->pixmap().cacheKey(), other.button3Normal.cacheKey());
+        QCOMPARE(stateOf(*button), normalState(other));
     }
 };
 
